The alarm row applies the design level, theme and font to its backgrounds, field text, separator colour and switch, but not to what the user sees while typing. The fields' caret and selection highlight get no colour from the row. On a dark theme, white text can therefore sit beside a dark caret or under a pale highlight. The colon between hours and minutes also misses the chosen font. The caret, selection and separator should follow the same design as the rest of the row, at every design level and on both themes. Existing colours and corners must stay as they are.

UpdateDesign is where a row gets its appearance. It works out three corner values and a handful of colours from designLevel, isLight and accentColor, then hands some of them to FieldLook for the hour, minute and title fields. FieldLook sets the corner multiplier and colour of the field's Image, and the colour and font of the first Text below the field. After that it returns, so the field itself is told nothing.

That leaves two colours untouched. InputField has a caret colour and a selection colour of its own, with the setters SetCaretColor and SetSelectionColor, and neither setter is called here. The defaults in InputField are a dark grey caret of 0.2 in each channel and a pale blue selection of {0.66, 0.81, 1.0, 0.75}. Whether P::Field replaces them still has to be checked, but it receives no theme, so it cannot choose per theme in any case.

The defaults suit dark ink on a light surface. On a dark theme the ink is Color::White() at every level, and the field's tint is white at an alpha of 20/255, so the surface stays dark. A caret of 0.2 grey is then hard to find, and white digits on a mostly opaque pale blue lose most of their contrast. The user meets both while correcting a time, which is the row's main use.

The separator has a smaller gap of the same kind. It receives ink through SetColor, but the font parameter never reaches it, while the digits on either side are set in that font. ClockApp passes the shell's font, or "Sans" when there is no shell, so the colon can differ from the digits whenever the label's default font is another one.

Take a dark theme at level 2 with the clock app's default accent {0.2, 0.52, 1, 1}. Today the text is white, colorOnTransition is the accent, and the caret and selection keep whatever they had, so {0.2, 0.2, 0.2, 1} and {0.66, 0.81, 1.0, 0.75} if the defaults are in place. With the new lines the text is still white, the caret is white too, and the selection becomes {0.2, 0.52, 1, 0.35}. The highlight now belongs to the app's accent and leaves white digits readable.

A light theme at level 0 shows the other end. The ink is black and the colour of the switched-on track is black. The caret moves from the default dark grey to black, and the selection becomes black at 0.35, a mid grey over a light field on which black text still reads. The corners stay at 100 for the row and the fields and 30 for the switch, exactly as before.

For the caret, the ink is the obvious source. The caret stands among the characters, so whatever makes the text legible also makes the caret legible, and there is no second rule to keep in step. For the selection I take the switch's on colour, because that is already the row's emphasis colour: black or pale grey at level 0, kGrey or pale grey at level 1, and the accent above that. Using accentColor directly would be simpler, but it would bring a bright accent into the two lower levels, which otherwise avoid it.

The selection needs its own alpha. At full strength the on colour would swallow the text at level 0 on a light theme, since both are black, and at level 1, where both are kGrey. An alpha of 0.35 is clearly stronger than the field tint of 20/255, which is about 0.08, yet it keeps the text apart from the highlight. WithAlpha replaces the alpha instead of multiplying it, so an accent that is itself translucent still gives 0.35.

The simplest way in would be two more parameters on FieldLook, which already takes a corner, two colours and a font. That would make five colours or numbers in a row at three call sites, and two neighbouring Color arguments are easy to swap without the compiler noticing. I prefer to gather the values for one level and theme in a small struct, RowLook, and let LookFor fill it. FieldLook then takes the field, the look and the font.

This also untangles UpdateDesign. At present the level branches write partly to locals and partly to the member colorOnTransition, and ink and fieldBack are derived further down. With LookFor the choice of values is a pure function of the level, the theme and the accent, and UpdateDesign only applies them. The two transition colours still have to be stored in the row, because they are members that outlast the call and the track is repainted from them just below.

The old rules have to be carried over exactly, including the odd corners. A level that is neither 0 nor 1 takes the accent with corners of 3, 3 and 1, so the final branch stays a plain else. The ink test stays designLevel > 0, so a negative level on a light theme would still give black ink together with the accent. That is probably never passed, but there is no reason to alter it here. The pale grey of 200/255 appears twice today and becomes one named constant with the same value.

The field's null check stays first in FieldLook, so a missing field is still skipped before its caret or selection is touched. The caret and selection belong to the InputField rather than to the Text below it, so I set them outside the text branch. A field without a text component then still gets them. The separator keeps its guard and simply receives the font next to the colour.

No notification is involved. SetCaretColor and SetSelectionColor only store a colour, so applying a design still reports nothing to the clock app as an edit. A selection that is already on the screen at the moment of the call probably takes its new colour when the field next refreshes its visuals. ClockApp calls UpdateDesign with the id of a new alarm, so a row normally has its design before anybody types in it.

A test should call UpdateDesign on a dark theme and check that CaretColor equals Color::White() on each of the three fields, and that SelectionColor equals colorOnTransition with an alpha of 0.35. Levels 0, 1 and 2 on both themes cover all the branches of LookFor. It should also check that the separator's FontName is the font passed in. Assertions on the corners, the field tint and the two transition colours across the same combinations would pin down that moving the rules into LookFor leaves the earlier values intact.

@@ -1,9 +1,9 @@
 /*
  * Builds one row of the alarm list and passes its edits on to the clock app. Build creates the
  * fields and the switch and connects their events to EditTime, EditTitle, Enable and Disable.
- * UpdateDesign then supplies the app, the alarm's id and the colours for the chosen design level
- * and theme. It has to run before edits can reach an app, and every edit is reported under the id
- * it stored.
+ * UpdateDesign then supplies the app, the alarm's id and the look for the chosen design level and
+ * theme, down to the caret and the selection of the fields. It has to run before edits can reach an
+ * app, and every edit is reported under the id it stored.
  */
 #include "previews/AlarmRow.h"
 
@@ -26,22 +26,72 @@
 
 namespace {
 const Color kGrey{50.0f / 255.0f, 50.0f / 255.0f, 50.0f / 255.0f, 1};
+const Color kPaleGrey{200.0f / 255.0f, 200.0f / 255.0f, 200.0f / 255.0f, 1};
+// Stronger than the faint tint of a field, but weak enough to keep selected text legible even where
+// the text has the same colour as the highlight.
+constexpr float kSelectionAlpha = 0.35f;
+
+// Everything a design level and a theme decide about the row. The corners are pixels-per-unit
+// multipliers: the larger the value, the squarer the part.
+struct RowLook {
+    float rowCorner = 3;
+    float fieldCorner = 3;
+    float switchCorner = 1;
+    Color rowBack;
+    Color fieldBack;
+    Color ink;  // text, separator and caret
+    Color selection;
+    Color switchOn;
+    Color switchOff;
+};
+
+// The corners preset in RowLook are those for level 2 and above; the lower levels override some of
+// them. Level 0 changes all three, level 1 only the fields.
+RowLook LookFor(int designLevel, bool isLight, Color accentColor) {
+    const Color base = isLight ? Color::Black() : Color::White();
+    RowLook look;
+    look.rowBack = base.WithAlpha(30.0f / 255.0f);
+    look.fieldBack = base.WithAlpha(20.0f / 255.0f);
+    // White on a dark theme at every level. On a light theme the ink is black at level 0 and dark
+    // grey above it.
+    look.ink = !isLight ? Color::White() : designLevel > 0 ? kGrey : Color::Black();
+    if (designLevel == 0) {
+        look.rowCorner = 100;
+        look.fieldCorner = 100;
+        look.switchCorner = 30;
+        look.switchOn = isLight ? Color::Black() : kPaleGrey;
+    } else if (designLevel == 1) {
+        look.fieldCorner = 100;
+        look.switchOn = isLight ? kGrey : kPaleGrey;
+    } else {
+        look.switchOn = accentColor;
+    }
+    // The switched-off track has the same faint tint as the fields.
+    look.switchOff = look.fieldBack;
+    // The highlight shares the row's emphasis colour, so the accent appears only where the switch
+    // shows it too.
+    look.selection = look.switchOn.WithAlpha(kSelectionAlpha);
+    return look;
+}
 
 // Pads one digit to two, 7 to "07"; longer numbers stay as they are.
 std::string TwoDigits(int v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
 
-// Styles a field's background and the first text found below it. The search passes true to take in
-// inactive objects too; a missing part is skipped.
-void FieldLook(engine::InputField* field, float corner, Color back, Color ink, const std::string& font) {
+// Styles a field's background, the first text found below it, its caret and its selection. The
+// search passes true to take in inactive objects too; a missing part is skipped.
+void FieldLook(engine::InputField* field, const RowLook& look, const std::string& font) {
     if (!field) return;
     if (auto* bg = field->Owner()->GetComponent<engine::Image>()) {
-        bg->SetPixelsPerUnitMultiplier(corner);
-        P::Paint(bg, back);
+        bg->SetPixelsPerUnitMultiplier(look.fieldCorner);
+        P::Paint(bg, look.fieldBack);
     }
     if (auto* text = field->Owner()->GetComponentInChildren<engine::Text>(true)) {
-        text->SetColor(ink);
+        text->SetColor(look.ink);
         text->SetFont(font);
     }
+    // The caret stands among the characters, so it takes their colour.
+    field->SetCaretColor(look.ink);
+    field->SetSelectionColor(look.selection);
 }
 }  // namespace
 
@@ -88,37 +138,24 @@
     if (nameInput) nameInput->SetTextWithoutNotify(LanguageController::GetCapString("alarm"));
     _clockApp = clockApp;
     _id = id;
-    // The values for level 2 and above; the lower levels override some of them. Level 0 changes
-    // all three, level 1 only the fields.
-    float back = 3, fields = 3, switchCorner = 1;
-    if (designLevel == 0) {
-        back = 100;
-        fields = 100;
-        switchCorner = 30;
-        colorOnTransition = isLight ? Color::Black() : Color{200.0f / 255.0f, 200.0f / 255.0f, 200.0f / 255.0f, 1};
-    } else if (designLevel == 1) {
-        fields = 100;
-        colorOnTransition = isLight ? kGrey : Color{200.0f / 255.0f, 200.0f / 255.0f, 200.0f / 255.0f, 1};
-    } else {
-        colorOnTransition = accentColor;
+    const RowLook look = LookFor(designLevel, isLight, accentColor);
+    // Kept in the row, as the track is painted with them again at each later switch.
+    colorOnTransition = look.switchOn;
+    colorOffTransition = look.switchOff;
+    if (backgroundImage) {
+        backgroundImage->SetPixelsPerUnitMultiplier(look.rowCorner);
+        backgroundImage->SetColor(look.rowBack);
     }
-    const Color base = isLight ? Color::Black() : Color::White();
-    const Color fieldBack = base.WithAlpha(20.0f / 255.0f);
-    // White on a dark theme at every level. On a light theme the ink is black at level 0 and dark
-    // grey above it.
-    const Color ink = !isLight ? Color::White() : designLevel > 0 ? kGrey : Color::Black();
-    // The switched-off track has the same faint tint as the fields.
-    colorOffTransition = fieldBack;
-    if (backgroundImage) {
-        backgroundImage->SetPixelsPerUnitMultiplier(back);
-        backgroundImage->SetColor(base.WithAlpha(30.0f / 255.0f));
+    FieldLook(hourInput.Get(), look, font);
+    FieldLook(minuteInput.Get(), look, font);
+    FieldLook(nameInput.Get(), look, font);
+    // The colon reads as one time with the digits beside it, so it shares their colour and font.
+    if (timeInputsSeparator) {
+        timeInputsSeparator->SetColor(look.ink);
+        timeInputsSeparator->SetFont(font);
     }
-    FieldLook(hourInput.Get(), fields, fieldBack, ink, font);
-    FieldLook(minuteInput.Get(), fields, fieldBack, ink, font);
-    FieldLook(nameInput.Get(), fields, fieldBack, ink, font);
-    if (timeInputsSeparator) timeInputsSeparator->SetColor(ink);
-    if (toggleBg) toggleBg->SetPixelsPerUnitMultiplier(switchCorner);
-    if (toggleImage) toggleImage->SetPixelsPerUnitMultiplier(switchCorner);
+    if (toggleBg) toggleBg->SetPixelsPerUnitMultiplier(look.switchCorner);
+    if (toggleImage) toggleImage->SetPixelsPerUnitMultiplier(look.switchCorner);
     // The two switch colours may just have changed, so the track is repainted for its present
     // state. Setting the toggle itself would also run its listeners.
     if (toggleBg && toggle) P::Paint(toggleBg.Get(), toggle->IsOn() ? colorOnTransition : colorOffTransition);
